When the simulator's Firebird server fails to start, the exception often does not explain why. If the server exits early, the message quotes the whole log, including output from earlier starts in the same folder. If it never listens, the message gives only the time limit. A fault run kills the server and may start it again, so each failed start should report its own reason: how the process ended or which ports were listening, plus what that start wrote, shortened from the beginning when very long. A failed start should also leave no server process behind.

The member function inicia has three ways to fail, and each one reports something different. If QProcess cannot start the program, the exception carries only errorString(). If the server exits while starting, the exception carries the whole of servidor.log. If the port never listens, the exception carries only the value of kEsperaEscutaMs. The useful facts exist at the moment of failure in every case, but most of them never reach the message.

The early exit has the most misleading text. Standard output and standard error both go to servidor.log in QIODevice::Append mode, so the file grows with every start in the folder. The failure branch opens that file and calls readAll() from the first byte. A restart that fails therefore quotes the output of the starts before it, and nothing marks where the current one begins. This matters because the fault coordinator calls mata on this server, and a server that is killed is probably started again later.

Take a log that holds 400 bytes from an earlier start, and a second start that writes a 60-byte complaint and exits with code 1. Under the present lines the message is "o servidor terminou ao iniciar: " followed by all 460 bytes, and the exit code is lost. With the change it reads "o servidor terminou ao iniciar com o código 1; registro: " followed by the 60-byte complaint alone, with surrounding whitespace trimmed.

The way to separate the starts is to note the log's size before the process is launched and to read from that offset on failure. QFileInfo::size() answers 0 for a file that does not exist, so the first start in a fresh folder needs no special case. Truncating the log at each start would also isolate the output, but it would destroy the record of the earlier starts. That record is worth keeping in a fault run, so the file stays in append mode.

A server that fails noisily could still write a great deal, and the exception text should stay readable. I limit the quotation to the last 16 KiB, because the end of the output is where the reason for an exit normally stands. When that limit drops part of the current start's output, the text begins with "(...) " so the reader knows it is cut. The limit can split a multibyte character at the front, which costs at most a garbled first character.

The timeout is the opposite case, because it says too little. The present check only asks whether some socket in state 0A has a local address ending in the expected port, and it throws away the rest of the table. A server that listens on a wrong port and a server that opened no socket at all give the same message. The table that has just been read already tells them apart.

So I move the parsing of /proc/PID/net/tcp into a helper that returns the listening ports as decimal strings, and escutando asks whether that list contains kPorta. For the sample row in the comment, 0100D50A:0BEA in state 0A, the old code compares the suffix ":0BEA" and answers true. The new code converts 0BEA to 3050, which is the value of kPorta, and also answers true. The heading row has "st" in the fourth field, so it is skipped in both versions.

If the server listens only on 0BEB, escutando answers false before and after the change. The difference is in the timeout message, which now ends its first part with "(portas em escuta: 3051)". With no listening socket it says "nenhuma". The table belongs to the network namespace rather than to one process, so a port held by another program there would appear as well. That is useful too, since it can point to a conflict.

The ports have to be read while the process is alive, because its /proc entry is the way into the namespace's table. The log is better read after the process is dead, because then it holds everything that the server wrote. The order on a timeout is therefore to build the reason, call mata, read the log and throw. One local lambda, desiste, does the last three steps for all three failures, so none of them can forget one.

That lambda also settles the state of the object. Today only the timeout calls mata before throwing. An early exit leaves a finished QProcess in mProcesso, which is harmless. A waitForStarted that runs out of time may leave a process that is still starting, and rodando() would then answer true after the exception. With a single exit path, mProcesso is null after any of these failures, and the comment on rodando can say so.

The lambda cannot be marked as non-returning in a portable way here, so the compiler sees paths that continue after calling it. They are never taken, because falha always throws. The reason is a complete QString before mata runs, so it holds no reference into the QProcess that mata destroys. This matters for errorString() and exitCode(), which are both read from that object.

I also move the deadline test to after the port check. The present loop sleeps 50 ms and then tests the deadline, so a server that starts to listen during the last sleep is killed and reported as never listening. With the new order there is always one more look at the process and at the port after the last sleep. The cost is one extra reading of the table, and the list of ports in the message is read immediately after that look.

An exit by signal needs its own wording. The Qt documentation says that exitCode() is valid only for a normal exit, so printing it after a crash would give a number that means nothing reliable. For QProcess::CrashExit the message therefore says that the server died by a signal, without naming which one. In both cases the log excerpt follows, and "vazio" stands in for it when this start wrote nothing.

Tests should pin down the separation between starts first: with old text already in servidor.log, a failing start must quote its own output and none of the old text. A second case should write more than 16 KiB and expect the "(...) " mark with the last line intact. A third should let a process stay alive without opening the port and expect "nenhuma", with rodando() false afterwards. Any code that matches the old message word for word would need adjusting, so that still has to be checked; the exception type remains std::runtime_error, as the header promises.

@@ -4,8 +4,9 @@
  * checks that the needed programs exist, copies the character-set module, writes firebird.conf,
  * builds sec.fdb through isql-fb on the embedded engine and then calls inicia. inicia launches the
  * server through RedeIsolada's ip program and polls the process's own /proc TCP table until the
- * port listens. mata kills the process and forgets it, so inicia can run again on the same folder
- * and port.
+ * port listens; a start that fails throws with the part of the log it wrote and leaves no process
+ * behind. mata kills the process and forgets it, so inicia can run again on the same folder and
+ * port.
  */
 #include "tools/simulador/uServidorIsolado.h"
 
@@ -41,6 +42,44 @@
     if (!QFileInfo::exists(caminho)) {
         falha(QStringLiteral("%1 não existe (pacote %2)").arg(caminho, QLatin1String(pacote)));
     }
+}
+
+// The TCP ports, in decimal, that listen in the network namespace of process `pid`. Only the IPv4
+// table is read; the list is empty when it cannot be.
+QStringList portasEmEscuta(qint64 pid) {
+    QStringList portas;
+    QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(pid));
+    if (!tcp.open(QIODevice::ReadOnly)) {
+        return portas;
+    }
+    // "  0: 0100D50A:0BEA 00000000:0000 0A ...": local address:port, remote, state (0A listens).
+    for (const QByteArray& linha : tcp.readAll().split('\n')) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.size() > 3 && campos[3] == "0A") {
+            const QByteArray porta = campos[1].mid(campos[1].indexOf(':') + 1);
+            portas << QString::number(porta.toUShort(nullptr, 16));
+        }
+    }
+    return portas;
+}
+
+// The most bytes of the log that a failed start quotes, taken from its end.
+constexpr qint64 kMaximoTrecho = 16 * 1024;
+
+// What the log gained since it was `inicio` bytes long, so that a restart does not quote the
+// starts before it. "(...)" in front marks a text that lost its beginning to the limit.
+QString trechoDoRegistro(const QString& caminho, qint64 inicio) {
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return log.errorString();
+    }
+    const qint64 corte = qMax(inicio, log.size() - kMaximoTrecho);
+    log.seek(corte);
+    const QString texto = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (texto.isEmpty()) {
+        return QStringLiteral("vazio");
+    }
+    return corte > inicio ? QStringLiteral("(...) ") + texto : texto;
 }
 
 } // namespace
@@ -131,7 +170,7 @@
         .arg(arquivo(nome + QStringLiteral(".fdb")));
 }
 
-// False before the first start and after mata, which resets the pointer.
+// False before the first start, after a failed start and after mata, which resets the pointer.
 bool ServidorIsolado::rodando() const {
     return mProcesso != nullptr && mProcesso->state() != QProcess::NotRunning;
 }
@@ -139,24 +178,14 @@
 // Read from the process's own view of its network (the namespace's): the link may be cut while
 // the server starts, and a probe through it would wait for nothing.
 bool ServidorIsolado::escutando() const {
-    // Needs mProcesso set; only the IPv4 table is read.
-    QFile tcp(QStringLiteral("/proc/%1/net/tcp").arg(mProcesso->processId()));
-    if (!tcp.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // "  0: 0100D50A:0BEA 00000000:0000 0A ...": local address:port, remote, state (0A listens).
-    const QByteArray porta = QByteArray::number(kPorta, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& linha : tcp.readAll().split('\n')) {
-        const QList<QByteArray> campos = linha.simplified().split(' ');
-        if (campos.size() > 3 && campos[1].endsWith(':' + porta) && campos[3] == "0A") {
-            return true;
-        }
-    }
-    return false;
+    // Needs mProcesso set.
+    return portasEmEscuta(mProcesso->processId()).contains(QString::number(kPorta));
 }
 
 void ServidorIsolado::inicia() {
     const QString registro = arquivo(QStringLiteral("servidor.log"));
+    // Every start in the folder appends to the same log; what this one writes begins here.
+    const qint64 inicioRegistro = QFileInfo(registro).size();
     mProcesso = std::make_unique<QProcess>();
     mProcesso->setProcessEnvironment(ambiente());
     mProcesso->setStandardInputFile(QProcess::nullDevice());
@@ -167,28 +196,42 @@
     // in place, so the process is the server's.
     mProcesso->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     mProcesso->start(RedeIsolada::programaIp(), mRede.dentro(kServidor));
+    // Every failure below leaves through here and throws. The process is killed first, so no stray
+    // one keeps the port and the log already holds all that it wrote.
+    const auto desiste = [&](const QString& motivo) {
+        mata();
+        falha(motivo + QStringLiteral("; registro: ") +
+              trechoDoRegistro(registro, inicioRegistro));
+    };
     if (!mProcesso->waitForStarted(kEsperaEscutaMs)) {
-        falha(mProcesso->errorString());
+        desiste(mProcesso->errorString());
     }
     const QDeadlineTimer prazo(kEsperaEscutaMs);
-    while (!prazo.hasExpired()) {
-        // waitForFinished(0) lets QProcess notice an exit without blocking; a server that exits
-        // while starting makes the constructor or the caller throw with the log's contents.
+    while (true) {
+        // waitForFinished(0) lets QProcess notice an exit without blocking. The exit code means
+        // something only when no signal ended the process.
         if (mProcesso->waitForFinished(0) || !rodando()) {
-            QFile log(registro);
-            log.open(QIODevice::ReadOnly);
-            falha(QStringLiteral("o servidor terminou ao iniciar: ") +
-                  QString::fromLocal8Bit(log.readAll()));
+            desiste(mProcesso->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("o servidor morreu por um sinal ao iniciar")
+                        : QStringLiteral("o servidor terminou ao iniciar com o código %1")
+                              .arg(mProcesso->exitCode()));
         }
         if (escutando()) {
             return;
         }
+        // Tested after the port, so there is always one look at it past the deadline. The ports
+        // are read here, while the process still gives access to the namespace's table.
+        if (prazo.hasExpired()) {
+            const QStringList portas = portasEmEscuta(mProcesso->processId());
+            desiste(QStringLiteral("o servidor não aceitou conexões em %1 ms "
+                                   "(portas em escuta: %2)")
+                        .arg(kEsperaEscutaMs)
+                        .arg(portas.isEmpty() ? QStringLiteral("nenhuma")
+                                              : portas.join(QStringLiteral(", "))));
+        }
         // Polls every 50 ms until the deadline.
         QThread::msleep(50);
     }
-    // A server that never listens is killed before the throw, so no stray process keeps the port.
-    mata();
-    falha(QStringLiteral("o servidor não aceitou conexões em %1 ms").arg(kEsperaEscutaMs));
 }
 
 // Waits up to 5 s for the kill to take effect, then drops the QProcess; a second call does
